The show test judges its screenshots by reading the files at their paths after the first run, but those files stay on disk between test runs. If a screenshot is not written this time, an older lit picture at the same path still passes the check. The check should accept only pictures written by the run being tested, and a missing one should be reported as missing rather than as mostly black.

The weakness is in how `Run` and the check after it fit together. `Run` receives a list of ticks and file paths, but it begins straight away with the digest vector, the manual clock and the random seed. It does nothing about files that already exist at those paths. The test then calls `LitShare(s.second)` for each path and expects more than 0.02 of the pixels to be lit. Nothing in that check ties the file to the run that has just finished.

The screenshots live in a `show` folder below `env->StartDir()`, which is the folder the test started in and not the temporary one, so they survive from one test run to the next. Suppose `tick300_orbit.bmp` is left from yesterday with a lit share of 0.5, and today its write fails. Today `LitShare` reads yesterday's picture, 0.5 is greater than 0.02, and the check passes. On a clean folder the same fault fails, but with the text "shows mostly black", which points at the rendering instead of at the missing file.

I want `Run` to remove the files at the requested paths before it does anything else. Whatever is there afterwards then comes from this run. Checking the result of `SaveBMP` is the other obvious route, but the renderer interface only says that it returns an int and does not document which value means success. It would also miss a tick at which no save is attempted. Comparing modification times would depend on the file system's resolution. Emptying the whole `show` folder would delete files that the run was not asked to write. `fs::remove` on a path that does not exist simply returns false, so the first run in a clean folder needs no special case. If a removal really fails, the overload without an error code throws, and the test fails before the clock is touched or a scene is created.

The second run in the main test passes an empty list, so it removes nothing and the pictures of the first run stay available for inspection. In the check loop I test `fs::exists` before calling `LitShare`. A missing file then gets its own failure message and the loop goes on to the next shot, so one missing picture does not hide the state of the others. The 0.02 threshold stays as it is for files that do exist.

A separate case should pin the behaviour down without needing a write to fail. It runs 10 ticks with a shot at tick 10 and requires the file to exist. Then it runs only 5 ticks with the same request, so tick 10 is never reached. Without the removal the first file would still be there after the second run; with it, `fs::exists` is false. The case uses its own file name, so it leaves the main test's pictures alone.

@@ -88,8 +88,11 @@
     void TearDown() override { env.reset(); }
 
     // One run of `ticks` ticks; screenshots at the ticks asked for (0 = none).
+    // Older files at the screenshot paths are removed first: what is there afterwards
+    // was written by this run.
     std::vector<std::uint64_t> Run(int ticks, const std::vector<std::pair<int, std::string>>& shots)
     {
+        for (const auto& s : shots) fs::remove(s.second);
         std::vector<std::uint64_t> digests;
         pf::SetManualClock(0x2A);
         sr_srand(1);
@@ -137,6 +140,10 @@
     std::vector<std::uint64_t> first = Run(ticks, shots);
     ASSERT_EQ(first.size(), static_cast<size_t>(ticks));
     for (const auto& s : shots) {
+        if (!fs::exists(s.second)) {
+            ADD_FAILURE() << s.second << " was not written by this run";
+            continue;
+        }
         double lit = LitShare(s.second);
         EXPECT_GT(lit, 0.02) << s.second << " shows mostly black";
     }
@@ -145,4 +152,19 @@
     for (int t = 0; t < ticks; ++t) ASSERT_EQ(first[t], second[t]) << "digest differs at tick " << t + 1;
 }
 
+TEST_F(ShowTest, AScreenshotOfAnEarlierRunDoesNotPassForOneOfThisRun)
+{
+    const std::string out = env->StartDir() + "/show";
+    fs::create_directories(out);
+    const std::vector<std::pair<int, std::string>> shots = {
+        {10, out + "/tick010_earlier_run.bmp"},
+    };
+    const std::string& file = shots[0].second;
+    Run(10, shots);
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written at tick 10";
+    // This run ends before the screenshot tick, so it writes no file of its own.
+    Run(5, shots);
+    EXPECT_FALSE(fs::exists(file)) << file << " is left from the run before";
+}
+
 }  // namespace
